The defaults of `--lead-max` and `--max-over-travel` in `marvane report` are fractions of the port width, but a limit given by hand has to be an absolute length. It must therefore be worked out again for each gear with a different port. Both options should also accept a percentage of the port width, such as `30%`, and say so in their help. A malformed or negative percentage should be refused as a bad command line.

The help of the two options shows the mismatch. `--lead-max` defaults to a quarter of the port width and `--max-over-travel` to half of it, yet a typed value goes straight to `shown_length`, which reads a length. Someone who holds every design to 30% of the port has to look up the port width and do the sum again for each gear. Today `--lead-max 30%` reaches `shown_length` as it stands, and since that function throws a usage error for text that is no length, it is probably refused.

Both options already keep their text as typed, so a percentage needs no new storage and no new option. A trailing `%` is a clear marker, because lengths are written like `0.5`, `3/32` or `508mm`. A separate pair of options for shares would need rules for what happens when both forms are given. I leave `--lead-min` as a length, because its help states no default tied to the port.

The difficulty is timing. The limits are converted before `resolve_gear` runs, while the port width is known only after it. Moving the whole conversion below the gear would change which error a user sees first when both a limit and the gear are wrong. So I read the percentage early in a small helper, `port_share`, and multiply it by `face.pw` once the face exists. A typed length still goes through `shown_length` at the same point as now. The face is in the unit the gear is shown in, which is the unit the limits use too, so the product needs no further conversion.

With a port width of 1.25 in, `--lead-max 30%` gives a limit of 0.375 and `--max-over-travel 60%` gives 0.75. `--lead-max 0.375` gives 0.375 as before when the record and the display are both in inches. An option that is not given yields no share, so its limit stays unset and the default applies. For the parsing I use `std::stod` and require it to consume everything before the sign. This refuses a bare `%`, `abc%`, `5mm%` and `30 %` with a space. `nan%` and `inf%` parse as numbers, so they need the `std::isfinite` test, in line with how `finite` treats the other limits. A negative share is refused too. `std::stod` throws for text with no number and for one out of range; both exceptions derive from `std::logic_error`, so I catch that and let the common check report `kExitUsage` with the option's name.

A test should pin that `--lead-max 25%` gives the same lead verdict as leaving the option out, and likewise `--max-over-travel 50%`. It should also cover a gear recorded in inches and shown in millimetres, where the percentage must follow the converted port width. Finally, `%`, `-5%` and `5mm%` should each end with the usage status and name the option, even when the gear named is also wrong.

@@ -30,6 +30,24 @@
 // mean nothing.
 void finite(double value, const char* option) {
   if (!std::isfinite(value)) throw CommandError(kExitUsage, std::string(option) + ": not a number");
+}
+
+// The share of the port width that a limit typed as a percentage ("30%") asks for, 0.3; nothing
+// when the option is not given or its text has no percent sign, being a length then.
+std::optional<double> port_share(const std::optional<std::string>& text, const char* option) {
+  if (!text || text->empty() || text->back() != '%') return std::nullopt;
+  const std::string number = text->substr(0, text->size() - 1);
+  double percent = -1;
+  std::size_t used = 0;
+  try {
+    percent = std::stod(number, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: percent is still -1 and is refused below.
+  }
+  if (used != number.size() || !std::isfinite(percent) || percent < 0)
+    throw CommandError(kExitUsage, std::string(option) + ": '" + *text +
+                                       "' is not a percentage of the port width, such as 30%");
+  return percent / 100;
 }
 
 }  // namespace
@@ -77,12 +95,13 @@
   // unknown until a gear is chosen. Both stay empty optionals unless given.
   report
       ->add_option("--lead-max", command->lead_max,
-                   "the largest lead, a length (default: a quarter of the port width)")
+                   "the largest lead, a length or a percentage of the port width such as 30% "
+                   "(default: a quarter of the port width)")
       ->type_name("L");
   report
       ->add_option("--max-over-travel", command->max_over_travel,
                    "the largest over-travel of the valve beyond the port's full opening, a "
-                   "length (default: half the port width)")
+                   "length or a percentage of the port width (default: half the port width)")
       ->type_name("L");
   add_tolerance_drawing_options(report, &command->tolerance,
                                 "with --tol or --pin-clearance, gears made to tolerance for the "
@@ -105,11 +124,16 @@
   // turned into the unit shown first.
   const LengthStyle style = resolve_units(command.gear.units);
   request.limits.lead_min = shown_length(command.lead_min, "--lead-min", style);
+  // Percentages are read here, so that a bad one is refused before the gear is read, but they
+  // become lengths only once the port width is known, below.
+  const std::optional<double> lead_share = port_share(command.lead_max, "--lead-max");
+  const std::optional<double> over_travel_share =
+      port_share(command.max_over_travel, "--max-over-travel");
   // Set only when given; otherwise the limit stays as Thresholds has it, and the same holds for
   // the over-travel.
-  if (command.lead_max)
+  if (command.lead_max && !lead_share)
     request.limits.lead_max = shown_length(*command.lead_max, "--lead-max", style);
-  if (command.max_over_travel)
+  if (command.max_over_travel && !over_travel_share)
     request.limits.max_over_travel =
         shown_length(*command.max_over_travel, "--max-over-travel", style);
   const std::vector<double> angles = resolve_angles(command.angles, kDefaultAngles);
@@ -120,6 +144,9 @@
   // Notes go to err because out may be carrying the bytes of the PDF.
   if (gear.note) err << "marvane report: " << *gear.note << "\n";
   const PortFace face = resolve_face(gear, command.exhaust_lap, command.admission);
+  // The face is in the unit shown, as the limits are.
+  if (lead_share) request.limits.lead_max = *lead_share * face.pw;
+  if (over_travel_share) request.limits.max_over_travel = *over_travel_share * face.pw;
   // Stays empty without engine options; that emptiness is what leaves out the engine pages further
   // down.
   std::optional<engine::Engine> engine;
